The texts of the form are spread by hand: the code that returns to the start names the fields one by one, and Step and Solve each repeat which fields show the same value. A field added to the form but forgotten in the reset keeps the previous solve's text after Wiederholen, and nothing warns about it. Please have the form state once what each of its fields shows, use that for the reset and for the events, and make the build fail when a counted field is left out. The texts shown today must stay exactly as they are.

The form writes its texts into a View, one string per Field. The knowledge of which fields belong together is scattered over the functions that write them. startOver reaches the nine fields of a, b and c through PlacesOf, then P and Q by name, then eight results through a braced list, and finally StatusSign on its own. Together these are all twenty fields, but only because someone counted correctly.

The weak point is what happens when the set grows. If a new Field shows a result of the solve and Solve writes it, but the braced list in startOver does not mention it, the code still compiles. After Wiederholen that field keeps the number of the previous equation, while its neighbours show "?". Nothing in these lines notices the omission.

The same knowledge is repeated in the event code. Step writes the field, the line and the status panel in one chained assignment, and Solve pairs X1 with StatusX1 and X2 with StatusX2 in the same way. A further place for x1 would mean finding that pair as well as the list in startOver. The comment above Places has already drifted: it promises the line of p or q that b or c replaces, yet the struct has just the three members field, line and status.

I want one table that says, for each Field, what it shows. I call that a Content: a, b, c, p, q, the two fractions, the sign's panel, the sign, the root, x1 and x2. Several fields can share one content, so A, ALine and StatusA all have Content::A. A small helper, Show, then writes a text into every field of a content, and the event code no longer has to know how many fields that is.

Two pairs look as if they could share a content but must not. StatusSign and Sign differ after a negative discriminant, because Solve writes the panel first and returns before it reaches the sign beside the picture. FractionB and P differ after a moves above 1, because Step gives the box two decimal places and leaves four on the "p =" line; FractionC and Q differ in the same way. So the sign's panel and both fractions get contents of their own, and the comment on Content gives the reason.

The start text follows from the content, so the table needs no extra column for it. The contents of a, b, c, p and q start with StartValue as a number, the sign's panel starts with "unbekannt", and the rest start with "?". startOver then becomes one loop over the table, and the three stepper positions are filled with StartValue. I keep formatting the number with FormatInt instead of writing a literal "1", so that StartValue remains the one constant to change.

For the check at build time, each row carries its Field and the array has the size FieldCount. A constexpr function compares each row with its index, and a static_assert rests on it. If a row is missing, the remaining elements are zero-initialised and hold Field::A at a later index, so the comparison fails; a duplicated or swapped row fails as well. A bare array of contents indexed by Field would be shorter, but a forgotten entry in the middle would silently shift the entries after it, and only a short row count would hint at that.

The check is as good as FieldCount, which is computed from StatusX2 as the last enumerator. A field inserted before StatusX2 is caught. A field appended after it is caught once FieldCount follows, which that enumeration already needs because the array of texts in View has the same size.

A smaller repair would be to complete the comment on Places, give the struct a fourth member for p or q, and leave the rest alone. That would tidy Step, but the list of results in startOver would still be kept by hand, and that is where an omission does harm. Clearing all the texts first in startOver would hide a stale number, but a forgotten field would then be blank instead of "?", still without any warning.

PlacesOf gives way to ContentOf, which converts a Coefficient directly because a, b and c come first in Content in the same order. A static_assert on C guards that order. The old switch ended in a fallback to the fields of a for a value outside the enumeration. That fallback protected nothing, because Step has by then already used the coefficient as an index in m_view[coefficient] = value.

Take a fresh form and move b to 5. Today B, BLine and StatusB become "5" through the chained assignment, and the switch sets P to "5". With the table, Show writes "5" to the three fields with Content::B, and the case for b writes it to Content::P, whose single field is P. If a then moves to 3 with b and c at 1 instead, the box shows "0.33" for both fractions and the lines show "0.3300", before and after, because the fractions are still written again after ComputePQ.

For a solve, take a = 1, b = 5 and c = 6. The discriminant is 0.25, so the root is "0.50", x1 is "-2.00" and x2 is "-3.00" with the point as decimal mark. Both fields of each solution receive the same text today and also through Show. With a = b = c = 1 the discriminant is -0.75: StatusSign becomes "negativ", the message box is requested, and Sign, the root and the solutions keep "?" in both versions, since the early return stays where it is.

The table does not express one special case: the status panels of x1 and x2 are empty when a form is first created but show "?" after Wiederholen. The constructor probably handles that by clearing them after the common start, and this still works because startOver writes "?" to both as before. Callers in the window, the web page and the tools pass the same events and receive the same View, so nothing changes for them. The cost is a scan over twenty rows for each text, which is negligible for an event triggered by a click.

A test should pin that each of the twenty fields has its start text after a solve followed by Repeat, once after a positive and once after a negative discriminant. It should also compare Sign with StatusSign after a negative one, and FractionB with P after a moves above 1, because those are the pairs that a careless merge of contents would break. The completeness of the table needs no run-time test, since the static_assert stops the build.

@@ -5,6 +5,8 @@
 #include "solver/solve.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace form {
 
@@ -16,26 +18,72 @@
 constexpr std::string_view Unknown = "?";
 constexpr std::string_view UnknownSign = "unbekannt";
 
-// The field, the line and the status panel of each coefficient, and the
-// line of p or q that b or c replaces (a has none).
-struct Places
+// What the places show; an event writes one text to every place of a
+// content. The box of b/a and c/a has contents of its own, because a preview
+// shows fewer places there than on the lines of p and q, and so has the
+// sign's panel, because a negative discriminant is shown there alone.
+enum class Content { A, B, C, P, Q, FractionB, FractionC, SignStatus, Sign, Root, X1, X2 };
+
+struct Place
 {
     Field field;
-    Field line;
-    Field status;
+    Content content;
 };
 
-constexpr Places PlacesOf(Coefficient coefficient)
-{
-    switch (coefficient) {
-    case Coefficient::A:
-        return {Field::A, Field::ALine, Field::StatusA};
-    case Coefficient::B:
-        return {Field::B, Field::BLine, Field::StatusB};
-    case Coefficient::C:
-        return {Field::C, Field::CLine, Field::StatusC};
-    }
-    return {Field::A, Field::ALine, Field::StatusA};
+// Every place of the form, in the order of Field.
+constexpr std::array<Place, FieldCount> Places{{
+    {Field::A, Content::A}, {Field::B, Content::B}, {Field::C, Content::C},
+    {Field::ALine, Content::A}, {Field::BLine, Content::B}, {Field::CLine, Content::C},
+    {Field::FractionB, Content::FractionB}, {Field::P, Content::P},
+    {Field::FractionC, Content::FractionC}, {Field::Q, Content::Q},
+    {Field::StatusA, Content::A}, {Field::StatusB, Content::B}, {Field::StatusC, Content::C},
+    {Field::StatusSign, Content::SignStatus}, {Field::Sign, Content::Sign},
+    {Field::StatusRoot, Content::Root},
+    {Field::X1, Content::X1}, {Field::StatusX1, Content::X1},
+    {Field::X2, Content::X2}, {Field::StatusX2, Content::X2},
+}};
+
+constexpr bool ListsEveryField()
+{
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+        if (Places[i].field != Field(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEveryField(), "Places needs one row for each Field, in the order of Field");
+
+// a, b and c come first in Content, in the order of Coefficient.
+constexpr Content ContentOf(Coefficient coefficient)
+{
+    return Content(coefficient);
+}
+static_assert(ContentOf(Coefficient::C) == Content::C);
+
+// The content's text at the start and after Wiederholen.
+std::string StartText(Content content)
+{
+    switch (content) {
+    case Content::A:
+    case Content::B:
+    case Content::C:
+    case Content::P:
+    case Content::Q:
+        return solver::FormatInt(StartValue);
+    case Content::SignStatus:
+        return std::string(UnknownSign);
+    default:
+        return std::string(Unknown);
+    }
+}
+
+// Writes the text to every place of the content.
+void Show(View &view, Content content, const std::string &text)
+{
+    for (const Place &place : Places) {
+        if (place.content == content)
+            view[place.field] = text;
+    }
 }
 
 // The box of b/a and c/a is shown for a above 1.
@@ -72,23 +120,17 @@
 {
     enter(State::Entering);
     m_view.fractionBoxShown = false;
-    const std::string start = solver::FormatInt(StartValue);
-    for (const Coefficient coefficient : {Coefficient::A, Coefficient::B, Coefficient::C}) {
-        m_view[coefficient] = StartValue;
-        const Places places = PlacesOf(coefficient);
-        m_view[places.field] = m_view[places.line] = m_view[places.status] = start;
-    }
-    m_view[Field::P] = m_view[Field::Q] = start;
-    for (const Field result : {Field::Sign, Field::X1, Field::X2, Field::FractionB, Field::FractionC,
-                               Field::StatusRoot, Field::StatusX1, Field::StatusX2})
-        m_view[result] = Unknown;
-    m_view[Field::StatusSign] = UnknownSign;
+    m_view.coefficients.fill(StartValue);
+    for (const Place &place : Places)
+        m_view[place.field] = StartText(place.content);
 }
 
 void Form::showPQ(const solver::Quotients &pq)
 {
-    m_view[Field::FractionB] = m_view[Field::P] = pq.p;
-    m_view[Field::FractionC] = m_view[Field::Q] = pq.q;
+    Show(m_view, Content::FractionB, pq.p);
+    Show(m_view, Content::P, pq.p);
+    Show(m_view, Content::FractionC, pq.q);
+    Show(m_view, Content::Q, pq.q);
 }
 
 solver::Quotients Form::ComputePQ()
@@ -108,9 +150,8 @@
     const Range range = RangeOf(coefficient);
     value = std::clamp(value, range.minimum, range.maximum);
     m_view[coefficient] = value;
-    const Places places = PlacesOf(coefficient);
     const std::string text = solver::FormatInt(value);
-    m_view[places.field] = m_view[places.line] = m_view[places.status] = text;
+    Show(m_view, ContentOf(coefficient), text);
 
     switch (coefficient) {
     case Coefficient::A:
@@ -119,15 +160,15 @@
             // The box previews b/a and c/a to two places, while the "p ="
             // and "q =" lines keep the four places ComputePQ wrote.
             const solver::Quotients pq = ComputePQ();
-            m_view[Field::FractionB] = solver::FormatFixed(pq.pValue, solver::FixedP4D2);
-            m_view[Field::FractionC] = solver::FormatFixed(pq.qValue, solver::FixedP4D2);
+            Show(m_view, Content::FractionB, solver::FormatFixed(pq.pValue, solver::FixedP4D2));
+            Show(m_view, Content::FractionC, solver::FormatFixed(pq.qValue, solver::FixedP4D2));
         }
         break;
     case Coefficient::B:
-        m_view[Field::P] = text;
+        Show(m_view, Content::P, text);
         break;
     case Coefficient::C:
-        m_view[Field::Q] = text;
+        Show(m_view, Content::Q, text);
         break;
     }
     return m_view;
@@ -147,16 +188,16 @@
     if (!solution.integerPath)
         showPQ(solution.pq);
 
-    m_view[Field::StatusSign] = solution.sign;
+    Show(m_view, Content::SignStatus, solution.sign);
     if (!solution.nonNegative) {
         m_view.messageBox = true;
         return m_view;
     }
 
-    m_view[Field::Sign] = solution.sign;
-    m_view[Field::StatusRoot] = solution.root;
-    m_view[Field::X1] = m_view[Field::StatusX1] = solution.x1;
-    m_view[Field::X2] = m_view[Field::StatusX2] = solution.x2;
+    Show(m_view, Content::Sign, solution.sign);
+    Show(m_view, Content::Root, solution.root);
+    Show(m_view, Content::X1, solution.x1);
+    Show(m_view, Content::X2, solution.x2);
     m_view.announcement = solution.sign + ", Wurzelausdruck " + solution.root + ", x1 = " + solution.x1
         + ", x2 = " + solution.x2;
     return m_view;
